Starting a retained version can fail halfway and still leave the live header changed. When the version's header page cannot be had or filled, record numbers stay taken that nothing uses. If filling is what fails, the version entry also names a page without a saved header, and the chain heads of the earlier versions are cleared although no page holds them. Close to the highest record number, the reservation overflows. A failed start should report failure, keep the version entries as they were and give back the unused numbers. Running out of numbers should be refused with an error.

Two functions work together here. addPage reserves the records that a version header page occupies, and newVers fills that page with a copy of the live header. Both change hdr_ as they go and can fail after the change. The failure paths simply return, so hdr_ describes a reservation or a version that does not exist.

In addPage the padding loop raises hdr_.last before it asks get for the slot, and it has to, because get probably refuses a number beyond last. If get returns null, the function returns at once with last already raised. That record is on no free list, since the link and oFree() are only written after the check, and nobody uses it either. The final reservation has the same fault on a larger scale, because last grows by sizeOfVersionHeader() and stays there when get fails.

Take four slots per block, a last of 10 and a sizeOfVersionHeader() of 4. Records 11 and 12 are padding and the page begins at 13. If the page for 13 cannot be had, the present code leaves last at 16, so 13 to 16 are lost. With the new lines last goes back to 12, and 11 and 12 remain on the free list where the loop put them. If record 11 itself fails, last is 11 today and 10 afterwards.

I keep the padding that succeeded instead of unwinding it. Those records are properly chained through oFree() and their page is marked modified, so they are ordinary free records. Undoing them would mean restoring the list head as well, for no gain. A later attempt then starts at a block boundary and has nothing to pad.

The arithmetic at the top of the range is the other hole in addPage. With last at 2147483646 and four slots per block, the loop steps to 2147483647, finds that this is still not a multiple of 4, and increments again, which is signed overflow. I compute the padding and the reservation first and compare last with INT32_MAX minus both. If they do not fit, the call is refused under the NORECNOLEFT key before markModified, so the header is untouched. I believe add already reports the same condition under that key, and I will confirm that the text takes just the file name.

In newVers the damage is worse. The result of the first putBytes, which writes the stamp and the -2 marker, is ignored. The second result is kept in ok, but the loop that zeroes the chain of every version below v runs whatever ok says. Those chain heads are cleared because the header page has just recorded them, and versionChain exists to read them back from there. If the page was not written, the heads are gone from both places and the preserved records can no longer be reached.

For example, let v be 3 while the chains of versions 0, 1 and 2 start at 40, 0 and 7. If the second putBytes fails, the present code returns false with all three chains at 0 and vers[3].header naming the unfilled page. With the new lines it also returns false, but the chains are still 40, 0 and 7, vers[3] has its former value, and last is back at the number before the reservation.

Such a failure can happen even though addPage has just pinned a page. The bytes run for prefixSize() plus kShortHeaderLength, which may exceed the first block, and the following block is then fetched separately. So I read the whole run into a buffer first. A block that cannot be had shows at that point, before a byte of the page is altered. The stamp, the marker and the encoded header are then laid into the same buffer and written with a single putBytes.

Reading first also keeps the bytes on the page unchanged when all goes well. The buffer begins with what the slot held, so the link words in front of the stamp and any prefix bytes behind the marker go back as they were. The stamp still goes to offset 8, the marker to 16 and the short header to prefixSize(), in the same order as before, so a small prefix is overlaid exactly as it is now. The only side effect I expect is on the page lookup counters, which may count one more lookup when the run crosses a block. The buffer is a std::vector because prefixSize() is virtual and its value is not a constant, so the file needs that header.

The entry for v still has to be set before storeHeader, because the saved copy must name its own page and show an empty chain for v. I therefore keep the previous Version value and restore it on failure, instead of moving the assignment to the end. Restoring the complete hdr_ from a copy looks simpler, but one taken before addPage would also undo the modification level and the padded free list, which are right as they stand. Setting last to recno - 1 is enough, since nothing else allocates between addPage and that point. The page is unlocked on both paths, as now.

After a failed write, part of the page may have been altered in the cache although its numbers are free again. I accept that, because after a successful read the write should find the same blocks in the cache, and a slot handed out again from a free list carries old bytes anyway.

A test should make the read of the block behind the reservation fail. It should then check that newVers returns false, that last equals its value after padding, and that the version entries are unchanged. A second test sets last just under INT32_MAX and expects addPage to return null with an error recorded and last unmoved. A successful newVers should still clear the earlier chains and give the same values through versionChain and rBegin.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 using svstore::StorageEnv;
 
@@ -654,6 +655,16 @@
     refuse("NORECLENGTH", "addPage", &file);
     return nullptr;
   }
+  // The numbers this call takes: the rest of a block begun, then the
+  // reservation. All of them must be there before the first one is taken.
+  int32_t const reserved = sizeOfVersionHeader();
+  int32_t const begun = hdr_.last % slotsPerBlock_;
+  int32_t const padding = begun == 0 ? 0 : slotsPerBlock_ - begun;
+  if (hdr_.last > INT32_MAX - padding - reserved) {
+    String file = qualName();
+    refuse("NORECNOLEFT", &file);
+    return nullptr;
+  }
   markModified();
   int32_t oLink = linkOffset(StorageEnv::currCP == 1);  // oFree's link word
   while (hdr_.last % slotsPerBlock_ != 0) {
@@ -662,16 +673,25 @@
     bool wasPinned = pre && pre->locked;  // a caller's pin outlives the padding
     char* r;
     CacheBuffer* cb = get(r, hdr_.last, true);
-    if (!cb) return nullptr;
+    if (!cb) {
+      // In no use and on no free list: the number is given back. Those
+      // padded before it are on oFree and stay there.
+      --hdr_.last;
+      return nullptr;
+    }
     stlong(oFree(), r + oLink);
     oFree() = hdr_.last;
     cb->mod = true;
     if (!wasPinned) cb->unlock();
   }
   recno = hdr_.last + 1;
-  hdr_.last += sizeOfVersionHeader();
+  hdr_.last += reserved;
   CacheBuffer* cb = get(p, recno, true);
-  if (!cb) return nullptr;
+  if (!cb) {
+    // Nothing was put into the reservation: its numbers are given back.
+    hdr_.last -= reserved;
+    return nullptr;
+  }
   cb->mod = true;
   if (!lock) cb->unpin();  // p must stay valid for the caller
   return lock ? cb : nullptr;
@@ -694,19 +714,33 @@
   int32_t recno;
   CacheBuffer* cb = addPage(p, recno, true);
   if (!cb) return false;
-  char prefix[12];
+  // The page is made up in memory and goes to the cache in one piece. Its
+  // bytes are read first: they may run on into the next block, and a block
+  // that cannot be had shows before anything of the page is changed.
+  int32_t const len = prefixSize() + kShortHeaderLength;
+  std::vector<char> image(len);
+  bool ok = getBytes(recno, 0, image.data(), len);
   TimeStamp ts;
   ts.setUserId(v);
-  char* sp = prefix;
+  char* sp = image.data() + 8;
   ts.store(sp);
-  stlong(-2, prefix + 8);
-  putBytes(recno, 8, prefix, 12);
+  stlong(-2, image.data() + 16);
+  // The saved header names its own page and an empty chain for v, so the
+  // entry is set before the header is encoded.
+  Version const before = hdr_.vers[v];
   hdr_.vers[v].chain = 0;
   hdr_.vers[v].header = recno;
-  char buf[kShortHeaderLength];
-  storeHeader(&hdr_, hdr_.mlevel, true, buf);
-  bool ok = putBytes(recno, prefixSize(), buf, kShortHeaderLength);
-  for (int32_t i = 0; i < v; ++i) hdr_.vers[i].chain = 0;
+  storeHeader(&hdr_, hdr_.mlevel, true, image.data() + prefixSize());
+  ok = ok && putBytes(recno, 0, image.data(), len);
+  if (ok) {
+    // The chains are saved with the page: the live header starts new ones.
+    for (int32_t i = 0; i < v; ++i) hdr_.vers[i].chain = 0;
+  } else {
+    // Without its page there is no version: the entry goes back to what it
+    // was, the earlier chains stay, and the reservation is given back.
+    hdr_.vers[v] = before;
+    hdr_.last = recno - 1;
+  }
   cb->unlock();
   return ok;
 }
